The drawing code of the table writes the places of the hand, the trick, the widow and the piles as bare numbers, and repeats them wherever a name, role, point count or card rating has to line up with a card. Only comments record how these numbers depend on each other, so moving a seat or changing the overlap of the hand means finding every copy by hand. Give these positions one common basis, so that cards and the texts belonging to them stay aligned when a measure changes. The picture must stay pixel for pixel as it is today.

The table's geometry is simple, but the code states it only indirectly. A card is 48 by 64 units, the seats lie 56 units apart, the cards of the hand lie half a card apart, and the two piles stand 256 units apart. Each drawing function repeats the part of this that it needs as literals, so the relations between the numbers live in comments or nowhere at all.

The seats show the problem best. Graph_Play_Karte computes 80 + 56 * p, and its comment explains that the centres at 104, 160 and 216 are where names and roles are written. Graph_Nameline then uses 104 + 56 * p, while Graph_VorderMittelHinter spells out the three results one by one. If someone widens the step between the seats in the first function, the cards move and both rows of text stay behind, without any complaint from the compiler.

The hand has the same weakness. Graph_Anzeigen places a card at 4 + 24 * (i - 1), and Graph_Kartenwertung repeats that formula as 4 + 24 * i for the buttons of the best cards and as 24 * i + 16 for the plain ratings. The 16 is the left edge of 4 plus a quarter of a card, which nobody can tell from the line itself. The piles follow the same pattern, with 8 + 256 * p for the pictures, 32 + 256 * p for the points, and 32 and 288 for the names below.

I therefore put the measures into the anonymous namespace and derive everything else from them. Only independent quantities get a number of their own: the left edges, the steps, the raise of a selected card and a few rows and margins. Small constexpr functions such as Sitz_X, Hand_X and Stapel_X turn a place number into a left edge, while Sitz_Text_X and Stapel_Text_X add half a card for the texts that are centred there.

The card size does not need a literal either. The picture store already declares KARTE_BREITE as 96 and KARTE_HOEHE as 128 pixels, and the drawing layer declares Zoom as 2, so Karte_B and Karte_H come out as 48 and 64. Zoom is the fixed layout factor, whereas Px multiplies by the member Massstab. Both are 2 for the table as it is laid out, so the derived units describe the card correctly.

The widow turns out to be a derived position as well. Its left edges, 108 and 164, are the edges of the first two seats, 80 and 136, each shifted by half a seat step of 28. This centres the pair on the middle seat, because the two cards reach from 108 to 212 and their middle is 160. Writing Welo_X as a function of Sitz_X preserves that property, so the array of two fixed numbers is no longer needed.

One alternative is to name each literal where it stands, with one constant for 104, one for 32 and so on. That would make the lines more readable, but the constants would still be independent of each other and could drift apart just as the literals can. Another is to move the measures into the class as members or into the header, where other code could share them. That changes a declaration other files include, and the drawing code does not need it to become consistent.

For an example in the trick, take the card of Mittelhand, which is seat 2. Today its left edge is 80 + 56 * 2 = 192 units, or 384 pixels at a Massstab of 2, and its role is written at the literal 216. With the new lines Sitz_X(2) gives the same 192, and Sitz_Text_X(2) adds Karte_Halb, which is 24, and gives 216. If the step were 60 instead, the present role text would remain at 216, while the derived one would follow the card to 224.

For an example in the hand, take the tenth card. The present loop gives 4 + 24 * 9 = 220, the rating text lies at 24 * 9 + 16 = 232, and the button of a best card lies at 220. Hand_X(9) is also 220, and adding half of Karte_Halb gives 232 again. The loop in Graph_Anzeigen counts from 1 and the one in Graph_Kartenwertung counts from 0, so the first has to pass i - 1 and the second i.

Graph_Anzeigen is the place where a slip would be hardest to see, because it repaints narrow strips instead of the whole hand. The strip that a raised card uncovers starts at zeile + 54, which is the card height of 64 less the raise of 10. I compute that row once as rest and use it in the three places that need it. The order of clearing, clipping and painting stays as it is, since a later step may paint over an earlier one. A negative selection still matches no place, because the comparisons with k do not change.

Some numbers look derivable and are not. The area cleared around the right pile starts at 255, although the mirror image of the left area would start at 256. I keep 255 and say so in a comment, since starting at 256 would leave one column of the present area uncleared. The width of 36 to the right of the last card is also a choice of its own: it covers the step of 24 left by a lost card and 12 units more.

In Graph_Stapelpaint the two cutting lines and the selection line all run from 8 to 55, which is exactly the width of a card when both ends are counted. A local lambda that takes only the row draws all three, so the ends are written once as Stapel_X(Alleinspieler) and that value plus Karte_B - 1. The changes of Line_Color around the lines remain where they are, so the colour in force afterwards is still 1.

Two relations deserve a check at compile time, because a later change of one measure could break them silently. The widow has to stay centred on the middle seat, and the two piles have to stand symmetrically around it. Both conditions compare sums that come to 320 units today, so a static_assert costs nothing at run time. The reach is limited to this drawing code, though: the input code clears places of the hand with its own 24 and 64, and the animations probably carry copies too, so a changed measure still has to be followed there.

A test should pin down that nothing moves. The layout tests already check the role texts, the names under the piles and the point counts at fixed pixel positions, and those expectations must hold unchanged. Useful additions would be a hand whose first, middle or last card is selected, compared with a full repaint, and a rating row for ten cards whose last text is centred at 464 pixels. An empty widow place is worth a case as well, because there the cleared area now takes both its edge and its size from the shared measures.

@@ -25,9 +25,58 @@
 // declarer is set.
 bool Mensch_Spielt_Allein() { return Tisch()->Player(Tisch()->Allein())->Typ() == PLAYER::Typ_Mensch; }
 
-// Left edges of the two widow cards in layout units, which Px turns into pixels. They are 56
-// apart, the same step as the cards of a trick.
-constexpr short Welo_X[2] = {108, 164};
+// The measures that the hand, the trick, the widow and the piles share with the texts at them, in
+// layout units, which Px turns into pixels. Whatever follows from another measure is derived from
+// it here, so that cards and texts move together.
+
+// A card has the size of its picture divided by the layout factor. In the hand the next card
+// covers the right half of it, and the selected card is raised by Karte_Hub.
+constexpr short Karte_B = KARTE_BREITE / Zoom;
+constexpr short Karte_H = KARTE_HOEHE / Zoom;
+constexpr short Karte_Halb = Karte_B / 2;
+constexpr short Karte_Hub = 10;
+
+// The hand, its places counted from 0. Hand_Rest is cleared to the right of the last card: the
+// step left by a card that is gone and 12 units more.
+constexpr short Hand_Links = 4;
+constexpr short Hand_Rest = 36;
+constexpr short Hand_X(int platz) { return static_cast<short>(Hand_Links + Karte_Halb * platz); }
+
+// The three seats of the trick start at 80, 136 and 192. Names and roles are centred on the
+// cards, at 104, 160 and 216.
+constexpr short Sitz_Links = 80;
+constexpr short Sitz_Schritt = 56;
+constexpr short Sitz_Rand = 8;
+constexpr short Sitz_X(int sitz) { return static_cast<short>(Sitz_Links + Sitz_Schritt * sitz); }
+constexpr short Sitz_Text_X(int sitz) { return static_cast<short>(Sitz_X(sitz) + Karte_Halb); }
+// From the left edge of the first seat to the right edge of the last one.
+constexpr short Sitze_B = Sitz_X(Mittelhand) + Karte_B - Sitz_Links;
+
+// The two widow cards have the step of the trick and lie half a step further right, at 108 and
+// 164.
+constexpr short Welo_X(int karte) { return static_cast<short>(Sitz_X(karte) + Sitz_Schritt / 2); }
+
+// The piles by party; a pile is as wide as a card. Points and names are centred on it, at 32 and
+// 288.
+constexpr short Stapel_Links = 8;
+constexpr short Stapel_Schritt = 256;
+constexpr short Stapel_X(int partei) { return static_cast<short>(Stapel_Links + Stapel_Schritt * partei); }
+constexpr short Stapel_Text_X(int partei) { return static_cast<short>(Stapel_X(partei) + Karte_Halb); }
+
+// The areas cleared around the piles. The right one starts at 255, one unit before the mirror
+// image of the left one.
+constexpr short Seite_X[2] = {0, 255};
+constexpr short Seite_B = 64;
+
+// The first row below the panels, and the row of the names under the trick and the piles.
+constexpr short Tisch_Oben = 48;
+constexpr short Namen_Zeile = 127;
+
+static_assert(Welo_X(0) + Welo_X(1) + Karte_B == 2 * Sitz_Text_X(Vorhand),
+              "the widow is centred on the middle seat");
+static_assert(Stapel_Text_X(Alleinspieler) + Stapel_Text_X(Gegenspieler) == 2 * Sitz_Text_X(Vorhand),
+              "the piles stand symmetrically around the middle seat");
+
 constexpr short Knopf_X = 130;
 
 }  // namespace
@@ -173,15 +222,20 @@
 
 void FENSTER_WELO::Graph_Spieler_Empty() { Leeren(0, 0, 112, 40); }
 void FENSTER_WELO::Graph_Runde_Empty() { Leeren(208, 0, 112, 40); }
-void FENSTER_WELO::Graph_Empty_Left() { Leeren(0, 48, 64, static_cast<short>(65 - 2 * Kleinbild / Massstab)); }
-void FENSTER_WELO::Graph_Empty_Right() { Leeren(255, 48, 64, static_cast<short>(65 - 2 * Kleinbild / Massstab)); }
+void FENSTER_WELO::Graph_Empty_Left() {
+  Leeren(Seite_X[Alleinspieler], Tisch_Oben, Seite_B, static_cast<short>(65 - 2 * Kleinbild / Massstab));
+}
+void FENSTER_WELO::Graph_Empty_Right() {
+  Leeren(Seite_X[Gegenspieler], Tisch_Oben, Seite_B, static_cast<short>(65 - 2 * Kleinbild / Massstab));
+}
 void FENSTER_WELO::Graph_Leeren(short x, short y, short b, short h) { Leeren(x, y, b, h); }
 
 // The cleared area reaches from row 48 to 129 and so takes the players' names at 127 and the role
 // labels near 57 with it. The names are put back each time, the roles while the status is between
 // Ausgereizt and Gedrueckt.
 void FENSTER_WELO::Graph_Clsmitte() {
-  Leeren(72, 48, 176, static_cast<short>(81 - 10 * Kleinbild / Massstab));
+  Leeren(Sitz_Links - Sitz_Rand, Tisch_Oben, Sitze_B + 2 * Sitz_Rand,
+         static_cast<short>(81 - 10 * Kleinbild / Massstab));
   Graph_Nameline();
   if (Status() >= Ausgereizt && Status() <= Gedrueckt) Graph_VorderMittelHinter();
 }
@@ -203,37 +257,38 @@
   const short n = hand->Karten();
   const short k = hand->Select();
   const short zeile = static_cast<short>(Blatt_Y / Massstab);
+  // The first row of the strip that a raised card uncovers at the foot of its place.
+  const short rest = static_cast<short>(zeile + Karte_H - Karte_Hub);
   Fill_Color(1);
-  if (n == 0) Leeren(4, zeile, 48, 64);
-  // A raised first card uncovers the lowest 10 units of its place, and no left neighbour lies
-  // there to fill them.
-  if (k == 1) Leeren(4, static_cast<short>(zeile + 54), 24, 10);
+  if (n == 0) Leeren(Hand_Links, zeile, Karte_B, Karte_H);
+  // A raised first card uncovers this strip, and no left neighbour lies there to fill it.
+  if (k == 1) Leeren(Hand_Links, rest, Karte_Halb, Karte_Hub);
   for (short i = 1; i <= n; ++i) {
-    const short x = static_cast<short>(4 + 24 * (i - 1));
+    const short x = Hand_X(i - 1);
     const KARTE karte = hand->Get(i);
     // Clears the space to the right of the last card, where a card remains visible after the hand
     // has become shorter. The tenth card starts at 220 and ends at 268, so the clearing begins
     // there.
-    if (i == n) Leeren(static_cast<short>(x + 48), zeile, 36, 64);
+    if (i == n) Leeren(static_cast<short>(x + Karte_B), zeile, Hand_Rest, Karte_H);
     if (i == k) {
-      Clip_Rect(Px(x), Px(zeile - 10), Px(48), Px(64));
-      Karte_Malen(Px(x), Px(zeile - 10), karte);
+      Clip_Rect(Px(x), Px(zeile - Karte_Hub), Px(Karte_B), Px(Karte_H));
+      Karte_Malen(Px(x), Px(zeile - Karte_Hub), karte);
       // For a raised last card the right half of the uncovered strip has no card beneath it and
       // gets the background. The left half was filled by the neighbour's step below, or at the
       // start when it is the only card.
-      if (k == n) Leeren(static_cast<short>(x + 24), static_cast<short>(zeile + 54), 24, 10);
+      if (k == n) Leeren(static_cast<short>(x + Karte_Halb), rest, Karte_Halb, Karte_Hub);
       continue;
     }
     // The clip limits a covered card to its visible half; the last card has no successor and is
     // painted in full width.
-    Clip_Rect(Px(x), Blatt_Y, Px(i == n ? 48 : 24), Px(64));
+    Clip_Rect(Px(x), Blatt_Y, Px(i == n ? Karte_B : Karte_Halb), Px(Karte_H));
     Karte_Malen(Px(x), Blatt_Y, karte);
     // Left out next to a raised neighbour, since the two cards' edges then do not line up.
     if (i > 1 && i - 1 != k && Bilder != nullptr) Bilder->Karte_Put_Ecken(Px(x), Blatt_Y);
-    // The next card will be raised, so the bottom 10 units of this card's right half come into
-    // view and are painted as well.
+    // The next card will be raised, so the strip under this card's right half comes into view and
+    // is painted as well.
     if (i + 1 == k) {
-      Clip_Rect(Px(x + 24), Px(zeile + 54), Px(24), Px(10));
+      Clip_Rect(Px(x + Karte_Halb), Px(rest), Px(Karte_Halb), Px(Karte_Hub));
       Karte_Malen(Px(x), Blatt_Y, karte);
     }
   }
@@ -250,9 +305,7 @@
 
 void FENSTER_WELO::Graph_Play_Karte(POSITION p, KARTE karte) {
   if (Bilder == nullptr || !Ist_Karte(karte)) return;
-  // Seats 0, 1 and 2 start at 80, 136 and 192. Half a card further on, at 104, 160 and 216, are
-  // the centres at which the names and roles are written.
-  const short x = Px(80 + 56 * p);
+  const short x = Px(Sitz_X(p));
   Karte_Malen(x, Stich_Y, karte);
   if (p != Hinterhand) Bilder->Karte_Put_Ecke_L(x, Stich_Y);
   if (p != Mittelhand) Bilder->Karte_Put_Ecke_R(x, Stich_Y);
@@ -262,13 +315,13 @@
   if (Bilder == nullptr) return;
   const KARTE karten[2] = {k1, k2};
   for (int i = 0; i < 2; ++i) {
-    const short x = Px(Welo_X[i]);
+    const short x = Px(Welo_X(i));
     if (Ist_Karte(karten[i])) {
       Karte_Malen(x, Stich_Y, karten[i]);
       Bilder->Karte_Put_Ecke_L(x, Stich_Y);
       Bilder->Karte_Put_Ecke_R(x, Stich_Y);
     } else {
-      Leeren(Welo_X[i], static_cast<short>(Stich_Y / Massstab), 48, 64);
+      Leeren(Welo_X(i), static_cast<short>(Stich_Y / Massstab), Karte_B, Karte_H);
       // Clearing a widow place starts at row 52 and cuts into the role labels, so they are written
       // again during the phases that show them.
       if (Status() >= Ausgereizt && Status() <= Gedrueckt) Graph_VorderMittelHinter();
@@ -315,11 +368,10 @@
   if (!punkte) {
     // Without points the rows 48 to 66 above both piles are cleared, which is where the caption
     // and the number would be.
-    Leeren(0, 48, 64, 18);
-    Leeren(255, 48, 64, 18);
+    for (const short seite : Seite_X) Leeren(seite, Tisch_Oben, Seite_B, 18);
   }
   for (short p = 0; p < 2; ++p) {
-    const short x = Px(8 + 256 * p);
+    const short x = Px(Stapel_X(p));
     const short n = stapel->Karten(static_cast<PARTEI>(p));
     if (n <= 0) continue;
     Put_Bitmap(Bilder->Stapel_Unten(), BIT_COPY, x, Px(108));
@@ -331,17 +383,22 @@
     Put_Bitmap(Bilder->Stapel_Oben(), BIT_COPY, x, Px(93 - k));
   }
   if (punkte) SubProc_Draw_Punktekonten(stapel, trumpf);
+  // A line across the left pile, from its first to its last column.
+  const auto linie = [&](int zeile) {
+    const short links = Stapel_X(Alleinspieler);
+    Draw_Line(Px(links), Px(zeile), Px(links + Karte_B - 1), Px(zeile));
+  };
   if (schnitt) {
     Line_Color(12);
-    Draw_Line(Px(8), Px(80), Px(55), Px(80));
-    Draw_Line(Px(8), Px(104), Px(55), Px(104));
+    linie(80);
+    linie(104);
     Line_Color(1);
   }
   // The selection is a row of the table in layout units, not a card number; 0 means that no line
   // is drawn.
   if (const short zeile = stapel->Get_Select(); zeile != 0) {
     Line_Color(12);
-    Draw_Line(Px(8), Px(zeile), Px(55), Px(zeile));
+    linie(zeile);
     Line_Color(1);
   }
 }
@@ -354,7 +411,7 @@
   Tischschrift();
   Text_Alignment(1, 0);
   for (short p = 0; p < 2; ++p) {
-    const short x = Px(32 + 256 * p);
+    const short x = Px(Stapel_Text_X(p));
     char punkte[8];
     std::snprintf(punkte, sizeof punkte, "%d", stapel->Punkte(static_cast<PARTEI>(p)));
     Text(x, Px(56), Text_Stapel_Punkte());
@@ -368,14 +425,16 @@
 void FENSTER_WELO::SubProc_Stapelnames(POSITION allein) {
   Tischschrift();
   Text_Alignment(1, 0);
-  Text(Px(32), static_cast<short>(Px(127) - 9 * Kleinbild), Name(allein));
+  const short links = Px(Stapel_Text_X(Alleinspieler));
+  const short rechts = Px(Stapel_Text_X(Gegenspieler));
+  Text(links, static_cast<short>(Px(Namen_Zeile) - 9 * Kleinbild), Name(allein));
   if (Kleinbild) {
-    Text(Px(288), Px(118), "Gegner");
+    Text(rechts, Px(118), "Gegner");
   } else {
     // The opponents are the two seats after the declarer, wrapping at 3: for seat 2 they are 0 and
-    // 1.
-    Text(Px(288), Px(119), Name(static_cast<POSITION>((allein + 1) % 3)));
-    Text(Px(288), Px(127), Name(static_cast<POSITION>((allein + 2) % 3)));
+    // 1. The first one stands a text line of 8 units above the row of the names.
+    Text(rechts, Px(Namen_Zeile - 8), Name(static_cast<POSITION>((allein + 1) % 3)));
+    Text(rechts, Px(Namen_Zeile), Name(static_cast<POSITION>((allein + 2) % 3)));
   }
   Text_Alignment(0, 0);
 }
@@ -386,9 +445,9 @@
   Tischschrift();
   Text_Alignment(1, 0);
   const short s = static_cast<short>(4 * Kleinbild);
-  Text(Px(104), static_cast<short>(Px(58) - s), Text_Hinterhand());
-  Text(Px(160), static_cast<short>(Px(56) - s), Text_Vorhand());
-  Text(Px(216), static_cast<short>(Px(58) - s), Text_Mittelhand());
+  Text(Px(Sitz_Text_X(Hinterhand)), static_cast<short>(Px(58) - s), Text_Hinterhand());
+  Text(Px(Sitz_Text_X(Vorhand)), static_cast<short>(Px(56) - s), Text_Vorhand());
+  Text(Px(Sitz_Text_X(Mittelhand)), static_cast<short>(Px(58) - s), Text_Mittelhand());
   Text_Alignment(0, 0);
 }
 
@@ -396,7 +455,7 @@
   Tischschrift();
   Text_Alignment(1, 0);
   for (short p = 0; p < 3; ++p)
-    Text(Px(104 + 56 * p), static_cast<short>(Px(127) - 9 * Kleinbild), Name(static_cast<POSITION>(p)));
+    Text(Px(Sitz_Text_X(p)), static_cast<short>(Px(Namen_Zeile) - 9 * Kleinbild), Name(static_cast<POSITION>(p)));
   Text_Alignment(0, 0);
 }
 
@@ -512,15 +571,16 @@
   // 32. The buffer holds up to 63, enough for 20 cards.
   std::snprintf(balken, sizeof balken, "%*s", std::max(1, 3 * (n + 1) - 1), " ");
   Tischschrift();
-  Draw_Button(4, 168, balken);
+  Draw_Button(Hand_Links, 168, balken);
   Text_Alignment(1, 0);
   for (short i = 0; i < n; ++i) {
     Text_Set_Font(FONT_TIMES);
-    Text(Px(24 * i + 16), Px(176), wertung.Text[i]);
+    // Centred under the half of the card that stays visible in the hand.
+    Text(Px(Hand_X(i) + Karte_Halb / 2), Px(176), wertung.Text[i]);
   }
   Text_Alignment(0, 0);
   // A second pass, so that the buttons of the best cards lie on top of the bar and the plain
-  // ratings. Their left edges, 4 + 24 * i, are those of the cards in the hand.
+  // ratings. Their left edges are those of the cards in the hand.
   for (short i = 0; i < n; ++i)
-    if (wertung.Beste[i]) Draw_Button(static_cast<short>(4 + 24 * i), 166, wertung.Text[i]);
-}
+    if (wertung.Beste[i]) Draw_Button(Hand_X(i), 166, wertung.Text[i]);
+}
